ScriptHostApp::OnCreate and BaseBehaviour::Init each spell out the same steps for bringing a script object to life: checking that the script domain can be used, filling the binding entry for the component itself, and calling Instantiate before OnCreate. A rule changed in one copy can easily be missed in the other. Please state these shared steps once and simplify how BaseBehaviour puts its own entry ahead of the configured ones. This is a cleanup only: error texts, entry order, the object name in each record and the order of calls must stay as they are.

Two functions here create script objects, and they do it in nearly the same way. ScriptHostApp::OnCreate gets a MethodManager, tests it together with its domain, calls HotFixAbsClassAdapter::Create for kAppClass, builds a HotFixedObject and then calls Instantiate and OnCreate. BaseBehaviour::Init follows the same sequence for the class named in sceneObjectList. The three-part condition on methods, Domain() and alive() is identical in both, and so are the two assignments that fill o and compoent.

The duplication matters because these steps are rules, not incidental code. The condition decides when a domain may be used, the entry decides what a script can reach of its host, and the pair of calls guarantees that a script has its record before OnCreate runs. If a maintainer tightens one of these rules in Init and forgets OnCreate, the application object and the ordinary components start to behave differently, and nothing in the code points that out.

I split the shared part into three small functions in the anonymous namespace. LiveDomain returns the domain, or null when it cannot be used. OwnEntry fills o and compoent for a component. RunCreation calls Instantiate and then OnCreate. None of them needs access to the classes' internals, so no declaration in the header has to change.

The obvious alternative is one function that does everything and returns the finished script object. I decide against it for two reasons. Init may change sceneObjectList.datas only after Create has succeeded, so a single function would need a callback or a flag in the middle. Also, OnCreate currently leaves hotFixClass untouched when the domain check fails, while assigning the result of an all-in-one function would overwrite it with null. Returning only the domain keeps the early return exactly where it is.

The error messages stay with the callers. OnCreate logs "Client App Init Error! method is null!", whereas Init logs a text that ends with the class name. Passing a message into LiveDomain would make Init build that string even when the domain is fine, and it would mix a query with logging. Each caller therefore keeps its own LogError and return, and only the condition in front of them becomes a plain null test.

The two callers also obtain the MethodManager differently: one asks SingleManager::Singleton().GetMethodManager(), the other MethodManager::Singleton(). The latter is documented as the registry's script host, so both probably yield the same pointer. I still let LiveDomain take the pointer as a parameter, because merging the two lookups is a separate question that this cleanup does not have to settle.

The records differ in one respect that is easy to lose. Init sets objname to the scene object's name, while OnCreate never sets it, so the application script receives an empty objname. OwnEntry therefore leaves objname empty, its comment says so, and Init assigns the name afterwards. Take a BaseBehaviour on an object called "Door": its own entry has objname "Door" both under the present lines and under the new ones. For the application component on an object called "Launcher", objname is "" in both cases.

Init also takes a detour to place its entry first. It creates a vector holding own, appends every configured entry and moves the result back into sceneObjectList.datas. Inserting own at begin() says the same thing directly. With configured entries A and B, the present lines produce own, A, B, and the insertion produces own, A, B as well. With no configured entries, both give a single entry at index 0. The insertion still comes after the null test on the result of Create, so a failed attempt leaves the stored record alone and a retry does not add the entry twice.

The member must already hold the script object when Instantiate runs. In Init, the guard on hotFixClass turns a nested call into a no-op, and that only works if the assignment comes first. For that reason RunCreation takes a reference to an object that is already stored, instead of creating one itself. Both callers assign hotFixClass, return if it is null, and only then pass *hotFixClass on.

Tests should pin down what a script observes. For the application class, that is one entry with an empty objname and with both handles pointing at the host. For a BaseBehaviour with two configured entries, it is three entries in the order given above, with Instantiate called before OnCreate. A third case should run Init without a usable domain, expect the error with the class name and an unchanged datas, then load a package, call Init again and expect the component's own entry exactly once. All of these hold under the present code too, so they guard the cleanup without redefining anything.

@@ -13,6 +13,27 @@
 #include "startup/SingleManager.h"
 
 namespace {
+// The domain that new script objects are made in; null while no package is loaded.
+engine::script::ScriptDomain* LiveDomain(MethodManager* methods) {
+  if (!methods || !methods->Domain() || !methods->Domain()->alive()) return nullptr;
+  return methods->Domain().get();
+}
+
+// The binding record's entry for the component itself. The object name stays empty here: only
+// BaseBehaviour hands it to its script.
+HotFixedObject::HotFixedData OwnEntry(engine::Component& component) {
+  HotFixedObject::HotFixedData own;
+  own.o = engine::Ref<engine::SceneObject>(&component.sceneObject());
+  own.compoent = engine::Ref<engine::Component>(&component);
+  return own;
+}
+
+// The first two calls on a new script object: it gets its record before OnCreate runs.
+void RunCreation(HotFixAbsClass& script, const HotFixedObject& record) {
+  script.Instantiate(record);
+  script.OnCreate();
+}
+
 engine::Ref<ScriptHostApp>& Current() {
   static engine::Ref<ScriptHostApp> current;
   return current;
@@ -31,21 +52,17 @@
   // Set before the domain check, so Singleton() finds this component even when no script object
   // can be made.
   Current() = engine::Ref<ScriptHostApp>(this);
-  MethodManager* methods = SingleManager::Singleton().GetMethodManager();
-  if (!methods || !methods->Domain() || !methods->Domain()->alive()) {
+  engine::script::ScriptDomain* domain = LiveDomain(SingleManager::Singleton().GetMethodManager());
+  if (!domain) {
     LogUtils::LogError("Client App Init Error! method is null!");
     return;
   }
-  hotFixClass = HotFixAbsClassAdapter::Create(*methods->Domain(), kAppClass);
+  hotFixClass = HotFixAbsClassAdapter::Create(*domain, kAppClass);
   if (!hotFixClass) return;
   HotFixedObject obj;
   obj.hotFixedClassName = kAppClass;
-  HotFixedObject::HotFixedData data;
-  data.o = engine::Ref<engine::SceneObject>(&sceneObject());
-  data.compoent = engine::Ref<engine::Component>(this);
-  obj.datas.push_back(data);
-  hotFixClass->Instantiate(obj);
-  hotFixClass->OnCreate();
+  obj.datas.push_back(OwnEntry(*this));
+  RunCreation(*hotFixClass, obj);
 }
 
 void ScriptHostApp::OnStart() {
@@ -74,26 +91,21 @@
   // An existing script object turns a second call into nothing, so HotFixClass() may run Init
   // ahead of OnCreate.
   if (sceneObjectList.hotFixedClassName.empty() || hotFixClass) return;
-  MethodManager* methods = MethodManager::Singleton();
-  if (!methods || !methods->Domain() || !methods->Domain()->alive()) {
+  engine::script::ScriptDomain* domain = LiveDomain(MethodManager::Singleton());
+  if (!domain) {
     LogUtils::LogError("BaseBehaviour Init Error! no script package is loaded for " +
                        sceneObjectList.hotFixedClassName);
     return;
   }
-  hotFixClass = HotFixAbsClassAdapter::Create(*methods->Domain(), sceneObjectList.hotFixedClassName);
+  hotFixClass = HotFixAbsClassAdapter::Create(*domain, sceneObjectList.hotFixedClassName);
   if (!hotFixClass) return;
-  HotFixedObject::HotFixedData own;
+  HotFixedObject::HotFixedData own = OwnEntry(*this);
   own.objname = sceneObject().name();
-  own.o = engine::Ref<engine::SceneObject>(&sceneObject());
-  own.compoent = engine::Ref<engine::Component>(this);
   // The component's own entry goes first: with two configured entries the script gets three, its
   // own at index 0. The stored record changes only after Create has succeeded, so a retry after a
   // failure does not add the entry twice.
-  std::vector<HotFixedObject::HotFixedData> datas{own};
-  datas.insert(datas.end(), sceneObjectList.datas.begin(), sceneObjectList.datas.end());
-  sceneObjectList.datas = std::move(datas);
-  hotFixClass->Instantiate(sceneObjectList);
-  hotFixClass->OnCreate();
+  sceneObjectList.datas.insert(sceneObjectList.datas.begin(), std::move(own));
+  RunCreation(*hotFixClass, sceneObjectList);
 }
 
 HotFixAbsClass* BaseBehaviour::HotFixClass() {
